When a header search test fails, the message rarely says what went wrong. The comparison with the slow search prints only the case's name. It doesn't say whether the engine accepted a header, rebuilt one or gave up, or why a file could not be opened. The tests for headers made by the end of a repetition and the byte class test leave out similar facts. Failures in these checks should state what each search decided and where, which byte of a descriptor differs, and which stretch was being classified, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness is in how `expectSameAsReference` reports a mismatch. Every check in it prints `what`, to which only the descriptor check adds a field number, and `what` is only the label the caller passes in. The function holds the full result of both searches, but a failure shows one compared pair of values and that label. Many of the inputs are probably built from random numbers, so the label alone tells the reader little about the file.

The first case is `ASSERT_TRUE(result.opened) << what`. If the file cannot be opened, the log says that `result.opened` is false and names the case, but gives no reason. `AnalysisResult` carries `openError` for exactly this situation, and the platform object the test already uses offers `errorText`. Putting that text in the message separates a problem on the test machine, such as a full disk or a sharing conflict, from a fault in the engine.

The second case is an engine that gives up although the slow search finds a header. Only `relocated` is asserted to be false on that path, so `abort` goes unmentioned. Take a file of 4096 bytes labelled "round 12", with a header of three fields at offset 1500. Today `ASSERT_FALSE(result.relocated)` passes, and then the offset check compares `result.headerOffset`, probably still its default 0, with 1500. The field count and the number of fields probably fail as well. The reader sees several mismatched numbers, and none of them says that the engine found nothing.

With the new text, each of those failures begins with "round 12, 4096 bytes: the slow search accepted the header at offset 1500, field count 3:", followed by the 32 header bytes in hexadecimal and then "the engine gave up without a header". That names the cause directly. If the engine had accepted a header elsewhere, the text would give that offset and the bytes found there, so both candidates could be compared from the log.

The opposite case matters too. When `expected` is empty, the check only says that `result.relocated || result.abort` is false. That means the engine accepted a header which the slow search rejects, yet the offset is missing from the message. I build the text after the second call to `referenceHeaderSearch`, the one with `true`, so that it describes the `expected` the checks really use, and I build it before the branch on `!expected`, so that both paths can print it.

The engine's outcome needs four wordings. `abort` comes first, since no header offset means anything then. `inferred` has to be tested before the plain rebuild, because it only occurs together with `relocated` and means that the layout was read off the records. For an ordinary rebuild, `headerOffset` is the offset of the terminator, so calling it the header's position would mislead. Only in the last case does the text print the bytes at `headerOffset`, and it takes them from the file rather than from `job.header`, because the engine may have filled in a type byte that was zero.

An offset near the end of the file, or past it, must not turn a failing check into a read out of bounds. `hexBytes` therefore stops at the end of the vector as well as at the requested count, and returns "none" when there is nothing to print. This matters more here than elsewhere, because the code that formats the message also runs when the engine has returned a wrong offset.

The descriptor check already prints both vectors, but finding one differing value among 32 printed bytes is slow work. `firstDifference` names the index and the two values. If a length byte is 0b where the slow search has 0a, the message now ends in "byte 16 is 0b instead of 0a". It is evaluated only when the comparison has failed, so it does not need a wording for equal vectors.

I don't repeat the full description for every descriptor. Field lists can be long, and one wrong displacement probably makes all later descriptors differ as well, so the same header bytes would flood the log. That check keeps the short label and the field's number and adds the header's offset. I considered `SCOPED_TRACE`, which would cover all the checks with one statement, but it would attach the long text to each descriptor failure too.

Another option is to save the failing input outside the temporary folder. That would help with debugging, but it leaves files behind on the machine and is a larger decision than better messages. I also considered asserting that `abort` is false when a header is expected. That would be a new requirement on the engine, so I only report the flag. The conditions and expected values of the existing checks stay as they are.

The two checks on `found` in the repetition tests have the same gap. A bare `ASSERT_TRUE(found)` does not say which header should have been found, although `accepted` and `accepted7` hold the offsets. The message gives that offset, and the comparison after it describes the header that the slow search took instead. In the byte class test, the failing byte and its position are printed, but not `start` and `count`. Those two decide how the stretch divides into groups of sixteen, so a fault that appears with 17 bytes but not with 16 can only be placed when both are known.

No new test is needed, as the existing cases exercise the helpers that build the description: it is built on each call to `expectSameAsReference`, including passing ones. It formats at most two headers of 32 bytes, which should be negligible beside a search that reads the file byte by byte. What remains to be checked by hand is how the messages read, by temporarily changing an expected offset and looking at the output.

@@ -14,6 +14,52 @@
 namespace {
 
 using testing::Bytes;
+
+// At most `count` of `bytes` from `at` on, in hexadecimal; "none" behind their end.
+std::string hexBytes(const Bytes &bytes, std::size_t at, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the slow search decided, for the message of a failed check.
+std::string describeReference(const std::optional<testing::ReferenceHeader> &reference) {
+    if (!reference)
+        return "the slow search found no header";
+    return "the slow search accepted the header at offset " + std::to_string(reference->offset) +
+           ", field count " + std::to_string(reference->fieldCount) + ": " +
+           hexBytes(reference->header, 0, tableHeaderSize);
+}
+
+// What the engine decided about `file`, which it could open.
+std::string describeResult(const AnalysisResult &result, const Bytes &file) {
+    if (result.abort)
+        return "the engine gave up without a header";
+    if (result.inferred)
+        return "the engine read the layout off the records";
+    const std::string offset = std::to_string(result.headerOffset);
+    if (result.relocated)
+        return "the engine rebuilt the header, the terminator at offset " + offset;
+    // The bytes as they lie in the file: the job's header may have been given a type.
+    return "the engine accepted the header at offset " + offset + ": " +
+           hexBytes(file, static_cast<std::size_t>(result.headerOffset), tableHeaderSize);
+}
+
+// Where two descriptors that are not equal first differ.
+std::string firstDifference(const Bytes &actual, const Bytes &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is " + hexBytes(actual, at, 1) + " instead of " +
+           hexBytes(expected, at, 1);
+}
 
 class HeaderSearchTest : public ::testing::Test {
   protected:
@@ -25,27 +71,34 @@
         job.sourcePath = path;
         EngineContext context(platform::nativePlatform());
         AnalysisResult result = analyseStructure(context, job);
-        ASSERT_TRUE(result.opened) << what;
+        ASSERT_TRUE(result.opened)
+            << what << ": " << platform::nativePlatform().errorText(result.openError);
 
         std::optional<testing::ReferenceHeader> expected = testing::referenceHeaderSearch(file);
         if (!expected && !result.relocated && !result.abort)
             expected = testing::referenceHeaderSearch(file, true); // no rebuild described records
+        const std::string outcome = what + ", " + std::to_string(file.size()) + " bytes: " +
+                                    describeReference(expected) + "; " +
+                                    describeResult(result, file);
         if (!expected) {
-            EXPECT_TRUE(result.relocated || result.abort) << what;
+            EXPECT_TRUE(result.relocated || result.abort) << outcome;
             return;
         }
-        ASSERT_FALSE(result.relocated) << what;
-        EXPECT_EQ(result.headerOffset, expected->offset) << what;
-        EXPECT_EQ(job.fieldCount, std::max(expected->fieldCount, 0)) << what;
-        ASSERT_EQ(job.fields.size(), expected->fields.size()) << what;
-        for (std::size_t i = 0; i < job.fields.size(); ++i)
-            EXPECT_EQ(Bytes(job.fields[i].bytes.begin(), job.fields[i].bytes.end()),
-                      expected->fields[i])
-                << what << " field " << i;
+        ASSERT_FALSE(result.relocated) << outcome;
+        EXPECT_EQ(result.headerOffset, expected->offset) << outcome;
+        EXPECT_EQ(job.fieldCount, std::max(expected->fieldCount, 0)) << outcome;
+        ASSERT_EQ(job.fields.size(), expected->fields.size()) << outcome;
+        // Hundreds of fields may differ at once: their messages stay short.
+        for (std::size_t i = 0; i < job.fields.size(); ++i) {
+            const Bytes field(job.fields[i].bytes.begin(), job.fields[i].bytes.end());
+            EXPECT_EQ(field, expected->fields[i])
+                << what << ", header at offset " << expected->offset << ", field " << i << ": "
+                << firstDifference(field, expected->fields[i]);
+        }
         std::uint8_t type = expected->header[0] != 0 ? expected->header[0] : expected->inferredType;
-        EXPECT_EQ(job.header.type(), type) << what;
+        EXPECT_EQ(job.header.type(), type) << outcome;
         EXPECT_EQ(job.header.recordLength(), expected->header[10] | expected->header[11] << 8)
-            << what;
+            << outcome;
     }
 
     testing::TempDir dir;
@@ -244,7 +297,8 @@
             classifyForScan(bytes.data() + start, count, classes.data());
             for (std::size_t k = 0; k < count; ++k)
                 ASSERT_EQ(classes[k], scanClassOf(bytes[start + k]))
-                    << "byte " << int(bytes[start + k]) << " at " << start + k;
+                    << "byte " << int(bytes[start + k]) << " at " << start + k << ", among "
+                    << count << " classified from " << start;
         }
     }
 }
@@ -320,8 +374,8 @@
     lateHeader.resize(lateHeader.size() + 31 + 8 * (1 + 498 * 33), ' ');
     expectSameAsReference(lateHeader, "a header the repetition's end makes");
     std::optional<testing::ReferenceHeader> found = testing::referenceHeaderSearch(lateHeader);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, accepted);
+    ASSERT_TRUE(found) << "the slow search missed the header at offset " << accepted;
+    EXPECT_EQ(found->offset, accepted) << describeReference(found);
 
     // The same for level 7: a header every 96 bytes (its descriptors 15 and 9 bytes long, by
     // turns) whose 400 descriptors do not add up, but 399 do, before the terminator behind.
@@ -345,8 +399,8 @@
     late7.resize(late7.size() + 48 + 8 * 4792, ' ');
     expectSameAsReference(late7, "a level 7 header the repetition's end makes");
     found = testing::referenceHeaderSearch(late7);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, accepted7);
+    ASSERT_TRUE(found) << "the slow search missed the level 7 header at offset " << accepted7;
+    EXPECT_EQ(found->offset, accepted7) << describeReference(found);
 
     for (const auto &[name, junk] : junks) {
         expectSameAsReference(junk, name);
